When a number in a content file is refused, the error says only "expected an integer", "integer out of range", "expected a number" or "number out of range for a float". The author has to open the file to see what is there, and has to look in the C++ source to learn which integers the field accepts. These errors should also say what was found: the number itself, or the JSON type when it is not a number. Integer range errors should state the allowed range too. Today's wording should stay at the start of each message, and which values are accepted must not change.

The number checks know more than they report. ReadSignedInteger receives min and max, ReadUnsignedInteger receives max, and every check holds the refused Document j. Yet each failure passes a fixed literal to r.Fail, so the value and the limits are lost just when they would help. The Reader supplies the field path, which tells the author where to look but not what is wrong there. The opening comment says that a broken content file should point at its own mistake, and for numbers that is only half true.

Take an unsigned field with a max of 255 and the input 300. The value passes the is_number_unsigned branch, fails at out > max, and the reason is "integer out of range". An author who does not know that the field is one byte wide cannot tell whether 256 or 30000 would have worked. With the new text the reason is "integer out of range, found 300, allowed 0 to 255". For a signed field, the input 3.9 gives "expected an integer" today and will give "expected an integer, found 3.9".

I want two small helpers in an unnamed namespace. Found builds the ", found ..." part from the Document, and OutOfRange builds the whole range message from the Document and the two limits. OutOfRange is a template because the signed reader works in long long and the unsigned one in unsigned long long. A single long long signature could not hold the largest unsigned max. The unsigned calls pass 0ULL as the lower limit, so both arguments deduce to the same type.

Putting this into Reader::Fail would be the obvious alternative, but Fail only receives a reason, and the templates in the record header call it for strings, arrays and objects as well. Giving it the Document would change a declaration that those templates rely on. Fail takes a std::string_view, so a temporary std::string can be passed directly: it lives until the call returns, and the Reader keeps its error in its own std::string. The text is built only on the failure path, so successful reads do no extra work.

Found prints a number with dump() and names anything else with type_name(). A string, array or object could be very long, and a string could hold bytes that dump() refuses by throwing, so the type name is the safer choice. It also covers a likely mistake: a quoted "12" in an integer field gives "expected an integer, found string". A number always prints as a short text, which is not necessarily the author's spelling. For example, 3.5e38 in a float field gives "number out of range for a float, found 3.5e+38".

One corner reads oddly. ReadUnsignedInteger refuses every integer that nlohmann stores as signed, on the grounds that only negatives are stored that way. For parsed text that holds except probably for -0, and a Document built in code from a positive int is stored as signed too. Such a value is refused today and will still be refused, but the message would say that 5 was found while 0 to 255 is allowed. Accepting it would be a change of behaviour, so I leave it alone.

The comparisons themselves do not change, nor does the null case of ReadNumber, which still yields NaN. Each message begins with the wording that it has today, so a search for "integer out of range" still matches. Code or a test that compares the whole message would notice the longer text, and that still has to be checked. FromJson and ParseArray only pass the error along, the latter with an element prefix, so they need nothing.

Tests should pin down the complete reason for a value above the maximum and one below the minimum of a signed field, and for a negative number in an unsigned field. They should also cover a fractional number, a string in an integer field, a string in a double field and a number too large for a float. A 64-bit unsigned field given -1 is worth including, because its upper limit must print as 18446744073709551615. Finally, values exactly at both limits should still read without an error.

@@ -1,10 +1,30 @@
 // The non-template half of JSON records: number checks and error text.
-// Error messages name the field path so a broken content file points at its own mistake.
+// Error messages name the field path so a broken content file points at its own mistake; the
+// number checks add what they found and, for an integer out of range, the allowed range.
 #include "engine/json/record.h"
 
 #include "engine/compat/charconv.h"
 
 namespace engine::json::detail {
+
+namespace {
+
+// The tail of a number error: ", found 3.9" or ", found string". Only numbers are shown by value,
+// since the text of anything else could be any length.
+std::string Found(const Document& j) {
+    std::string text = ", found ";
+    text += j.is_number() ? j.dump() : std::string(j.type_name());
+    return text;
+}
+
+// "integer out of range, found 300, allowed 0 to 255".
+template <class Integer>
+std::string OutOfRange(const Document& j, Integer min, Integer max) {
+    return "integer out of range" + Found(j) + ", allowed " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+}  // namespace
 
 double ShortestDouble(float value) {
     char buffer[32];
@@ -41,21 +61,21 @@
 bool ReadSignedInteger(const Document& j, long long min, long long max, long long& out, Reader& r) {
     if (j.is_number_unsigned()) {
         const auto value = j.get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(max)) return r.Fail("integer out of range");
+        if (value > static_cast<unsigned long long>(max)) return r.Fail(OutOfRange(j, min, max));
         out = static_cast<long long>(value);
     } else if (j.is_number_integer()) {
         out = j.get<long long>();
-        if (out < min || out > max) return r.Fail("integer out of range");
+        if (out < min || out > max) return r.Fail(OutOfRange(j, min, max));
     } else if (j.is_number_float()) {
         const double value = j.get<double>();
-        if (value != std::trunc(value)) return r.Fail("expected an integer");
+        if (value != std::trunc(value)) return r.Fail("expected an integer" + Found(j));
         // min is -2^n exactly; max + 1 is 2^n, which a double also holds exactly.
         if (value < static_cast<double>(min) || value >= -static_cast<double>(min)) {
-            return r.Fail("integer out of range");
+            return r.Fail(OutOfRange(j, min, max));
         }
         out = static_cast<long long>(value);
     } else {
-        return r.Fail("expected an integer");
+        return r.Fail("expected an integer" + Found(j));
     }
     return true;
 }
@@ -65,18 +85,18 @@
     if (j.is_number_unsigned()) {
         out = j.get<unsigned long long>();
     } else if (j.is_number_integer()) {
-        return r.Fail("integer out of range");  // nlohmann keeps only negatives as signed
+        return r.Fail(OutOfRange(j, 0ULL, max));  // nlohmann keeps only negatives as signed
     } else if (j.is_number_float()) {
         const double value = j.get<double>();
-        if (value != std::trunc(value)) return r.Fail("expected an integer");
+        if (value != std::trunc(value)) return r.Fail("expected an integer" + Found(j));
         // max is 2^n - 1, so max / 2 + 1 is 2^(n-1) and doubling it gives 2^n without overflow.
         const double limit = 2.0 * static_cast<double>(max / 2 + 1);
-        if (value < 0 || value >= limit) return r.Fail("integer out of range");
+        if (value < 0 || value >= limit) return r.Fail(OutOfRange(j, 0ULL, max));
         out = static_cast<unsigned long long>(value);
     } else {
-        return r.Fail("expected an integer");
+        return r.Fail("expected an integer" + Found(j));
     }
-    if (out > max) return r.Fail("integer out of range");
+    if (out > max) return r.Fail(OutOfRange(j, 0ULL, max));
     return true;
 }
 
@@ -85,7 +105,7 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!j.is_number()) return r.Fail("expected a number");
+    if (!j.is_number()) return r.Fail("expected a number" + Found(j));
     out = j.get<double>();
     return true;
 }
@@ -95,7 +115,7 @@
     if (!ReadNumber(j, value, r)) return false;
     // From the midpoint between the largest float and 2^128 on, a number rounds to infinity.
     static const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::fabs(value) >= overflow) return r.Fail("number out of range for a float");
+    if (std::fabs(value) >= overflow) return r.Fail("number out of range for a float" + Found(j));
     out = static_cast<float>(value);
     return true;
 }
